When a Parasolid transmission holds several bodies and at least one is read, the message to the user hides much of what went wrong. Wire bodies and bodies without a usable face vanish without being mentioned. Left-out faces are given only as one total for the whole file, so nobody can tell which body is incomplete or that a solid came back as mere faces.

The message should also count the bodies left out and say which bodies lack faces, staying short for badly damaged files. Existing notes, refusal texts, body names and shapes must stay as they are.

convertBodies walks the BODY nodes and drops two sorts of them. A wire body sets the flag wireBodies and is skipped, and a body for which bodyShapes returns no shapes is skipped with a bare continue. The flag is read again only when bodies is empty, to choose between two refusal texts. As soon as one body is read, the flag has no effect, and the second sort of skip leaves no trace of its own at all.

The face failures have a similar problem. failureSummary reports context.failedFaces out of context.attemptedFaces, and both counters run over the whole transmission. The loop already computes failedBefore, so it knows for each body whether faces were lost. It uses that knowledge only to decide whether healedBody sews the body, and then forgets it.

For a user with an import of several bodies this matters. The total says that something is broken but not where to look. A body that is missing entirely is worse, because the user would have to compare the result with the source model to notice it.

Take a transmission with a sound solid, a second solid that loses one face, and a wire body. Suppose each solid has six attempted faces, and call the failure text X. Today the message is "1 von 12 Flächen ausgelassen (1× X)", provided no approximation was noted. It mentions neither the wire body nor the second solid.

With the change the same input gives "1 von 12 Flächen ausgelassen (1× X); 1 Drahtkörper (nur Kurven) ausgelassen; unvollständig: Körper 2 (1 von 6 Flächen ausgelassen, kein Volumenkörper mehr)", assuming the second solid indeed comes out of sewing as a shell. The old text stays as it was at the front, and the new notes follow with the separator that the join already uses.

A second example is two sound solids and one wire body. Today context.warnings is empty, so nothing is assigned to message, and the read looks complete. Afterwards the message is "1 Drahtkörper (nur Kurven) ausgelassen". That is a visible difference in a case that used to be silent, and it is exactly the one being asked for.

I collect the losses in a small local struct rather than in XtReadContext. The context is shared with the conversion steps and is declared in a header, while these numbers are needed only by convertBodies and the text it produces. The wire flag becomes a counter in the same struct, and the refusal text then tests that counter against zero. This is the same condition as before.

For the faces of one body I take the difference of the two context counters before and after bodyShapes. Counting separately would risk figures that disagree with the summary. With differences, the failed faces of the damaged bodies and of the bodies left out add up to the total in the summary, because both come from the same counters. The condition passed to healedBody is still whether failedFaces grew during this body, so the same bodies are sewn as today.

The note has to use the names that the user sees. Later bodies are called "Körper %1" after their position among the bodies read, not among all the BODY nodes. I therefore put that text into one helper and use it for both the imported name and the note. The first body keeps its empty name, and the note calls it "Körper 1", which fits the counting of the others.

Whether a solid is still a solid I ask of the finished shape, with a TopExp_Explorer looking for TopAbs_SOLID. I could infer it from the fact that faces were lost, since sewing is expected to produce a shell. Asking the shape keeps the note right even if healing ever ends with a solid. The question arises only for bodies whose body_type is solidBody and which lost faces, because a sheet body never had a volume to lose.

If the only body with faces is the damaged one, naming it would just repeat the summary. The list therefore appears only if the bodies read and the bodies without usable faces together number more than one. Wire bodies do not count here, because they are skipped before any face is tried and so cannot share in the face total. A single damaged body beside nothing else thus gets exactly the message it gets today.

A badly damaged transmission can hold hundreds of incomplete bodies, and a message that lists them all is useless. I name the first five in body order and count the rest. With seven damaged bodies the list ends in "und 2 weitere Körper", and with six it ends in "und 1 weiterer Körper". countText takes both forms, so the grammar holds, and it also sets the thousands dots.

When no body is read, the two refusal texts stay word for word, and the new notes do not reach message, because warnings are joined only when bodies is not empty. Import.cpp and SolidEdgePart.cpp both pass a message to readParasolid and probably show it to the user. For them only the text grows, while the order, names and shapes of the bodies do not change. The benchmark passes nullptr, and that path still never dereferences message.

Tests should pin down a solid beside a wire body, with one body returned and the wire note in the message. They should also cover two solids of which the second loses a face, checking that the note names "Körper 2" and that the old summary still comes first. A single damaged body should show no "unvollständig" entry. Six damaged bodies would fix the limit and the singular form, and a transmission holding only a wire body should still give the refusal about curves.

@@ -13,6 +13,8 @@
 #include <ShapeFix_Shape.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
@@ -28,11 +30,33 @@
 constexpr std::size_t maxFrontChain = 10'000'000;
 constexpr int wireBody = 2;
 constexpr int solidBody = 1;
+// Incomplete bodies a note names one by one; the rest it only counts.
+constexpr std::size_t maxNamedBodies = 5;
 
 struct ShellBuild {
     TopoDS_Shell shell;
     std::unordered_set<quint32> seenFaces;
     int faceCount = 0;
+};
+
+// Faces tried and, among them, faces that failed.
+struct FaceTally {
+    int attempted = 0;
+    int failed = 0;
+};
+
+// A body that was read without some of its faces.
+struct DamagedBody {
+    std::size_t number = 0; // its place among the bodies read, from 1
+    FaceTally faces;
+    bool lostVolume = false; // a solid body that came out without a solid
+};
+
+// The bodies of one transmission that did not come through whole.
+struct BodyLosses {
+    int wireBodies = 0;
+    int emptyBodies = 0; // bodies that gave no shape
+    std::vector<DamagedBody> damaged; // in the order of the bodies read
 };
 
 void checkCancelled(const XtReadContext& context)
@@ -163,6 +187,18 @@
     return bodies;
 }
 
+// The name of a body by its place among the bodies read, the same in the result and in
+// the notes.
+QString bodyName(std::size_t number)
+{
+    return QStringLiteral("Körper %1").arg(number);
+}
+
+bool holdsSolid(const TopoDS_Shape& shape)
+{
+    return TopExp_Explorer(shape, TopAbs_SOLID).More();
+}
+
 QString failureSummary(const XtReadContext& context)
 {
     QStringList reasons;
@@ -175,35 +211,88 @@
         reasons.join(QStringLiteral(", ")));
 }
 
+// Which bodies lack faces: "unvollständig: Körper 2 (1 von 6 Flächen ausgelassen, kein
+// Volumenkörper mehr), Körper 4 (2 von 9 Flächen ausgelassen)". After maxNamedBodies
+// names the others are counted: "… und 3 weitere Körper".
+QString damagedBodiesText(const std::vector<DamagedBody>& damaged)
+{
+    const std::size_t named = std::min(damaged.size(), maxNamedBodies);
+    QStringList entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        const DamagedBody& body = damaged[i];
+        QString loss = skippedFacesText(body.faces.failed, body.faces.attempted);
+        if (body.lostVolume)
+            loss += QStringLiteral(", kein Volumenkörper mehr");
+        entries << QStringLiteral("%1 (%2)").arg(bodyName(body.number), loss);
+    }
+    QString text = QStringLiteral("unvollständig: %1").arg(entries.join(QStringLiteral(", ")));
+    if (damaged.size() > named) {
+        text += QStringLiteral(" und %1").arg(countText(qint64(damaged.size() - named),
+                                                        QStringLiteral("weiterer Körper"),
+                                                        QStringLiteral("weitere Körper")));
+    }
+    return text;
+}
+
+// Notes on the bodies that are missing from the result and on those that lack faces.
+void addBodyNotes(XtReadContext& context, const BodyLosses& losses, std::size_t bodiesRead)
+{
+    if (losses.wireBodies != 0) {
+        const QString noun = QStringLiteral("Drahtkörper");
+        context.warnings << QStringLiteral("%1 (nur Kurven) ausgelassen")
+                                .arg(countText(losses.wireBodies, noun, noun));
+    }
+    if (losses.emptyBodies != 0) {
+        const QString noun = QStringLiteral("Körper");
+        context.warnings << QStringLiteral("%1 ohne verwertbare Flächen ausgelassen")
+                                .arg(countText(losses.emptyBodies, noun, noun));
+    }
+    // The summary of all faces already tells the whole story of a body that is alone.
+    const bool severalBodies = bodiesRead + std::size_t(losses.emptyBodies) > 1;
+    if (severalBodies && !losses.damaged.empty())
+        context.warnings << damagedBodiesText(losses.damaged);
+}
+
 std::vector<ImportedBody> convertBodies(XtReadContext& context, QString* message)
 {
     std::vector<ImportedBody> bodies;
-    bool wireBodies = false;
+    BodyLosses losses;
     for (const XtNode* body : bodyNodes(*context.model)) {
         checkCancelled(context);
         const int bodyType = xtCharCode(*body, "body_type", 0);
         if (bodyType == wireBody) {
-            wireBodies = true;
+            ++losses.wireBodies;
             continue;
         }
-        const int failedBefore = context.failedFaces;
+        const FaceTally before{context.attemptedFaces, context.failedFaces};
         const std::vector<TopoDS_Shape> shapes = bodyShapes(context, *body, bodyType);
-        if (shapes.empty())
+        if (shapes.empty()) {
+            ++losses.emptyBodies;
             continue;
+        }
+        const FaceTally faces{context.attemptedFaces - before.attempted,
+                              context.failedFaces - before.failed};
+        const std::size_t number = bodies.size() + 1;
         ImportedBody imported;
-        imported.shape = healedBody(context, shapes, context.failedFaces > failedBefore);
+        imported.shape = healedBody(context, shapes, faces.failed != 0);
         if (!bodies.empty())
-            imported.name = QStringLiteral("Körper %1").arg(bodies.size() + 1);
+            imported.name = bodyName(number);
+        if (faces.failed != 0) {
+            const bool lostVolume = bodyType == solidBody && !holdsSolid(imported.shape);
+            losses.damaged.push_back({number, faces, lostVolume});
+        }
         bodies.push_back(std::move(imported));
     }
     if (bodies.empty() && message) {
-        *message = wireBodies ? QStringLiteral("Die Datei enthält nur Kurven (Drahtkörper), keinen "
-                                               "Volumen- oder Flächenkörper")
-                              : QStringLiteral("Die Parasolid-Daten enthalten keinen Volumen- oder "
-                                               "Flächenkörper");
+        *message = losses.wireBodies != 0
+            ? QStringLiteral("Die Datei enthält nur Kurven (Drahtkörper), keinen "
+                             "Volumen- oder Flächenkörper")
+            : QStringLiteral("Die Parasolid-Daten enthalten keinen Volumen- oder "
+                             "Flächenkörper");
     }
     if (context.failedFaces != 0)
         context.warnings << failureSummary(context);
+    addBodyNotes(context, losses, bodies.size());
     if (!bodies.empty() && !context.warnings.isEmpty() && message)
         *message = context.warnings.join(QStringLiteral("; "));
     return bodies;
